The show tests hardly cover two keys waiting together. With two ordinary keys, the number of waits and the clean exit go unchecked, and an Esc waiting behind another key is untested. Pin down both, so that a lost or misread second key is noticed.

The two-key test checks that the first scene ends at tick 100, that the second ends at its first test with no frames, and that Eleet then starts at tick 100 and draws 520 frames. It stops there. A show that went wrong after Eleet, or that treated one of the keys as an abort and still reached that scene, would satisfy these lines. An Esc as the second waiting key is a separate path: it has to stay queued while an ordinary key ends one scene, and then abort the show from the next.

For the ordinary keys I derive the expected number of waits from kScenes, because the cut frames are never waited for. AlkuKuvat has 240 frames from tick 51, so ending it at tick 100 cuts 191. FaijanMatka loses all of its 250, which leaves 2511 - 441 = 2070 waits. Today a run with some other count passes as long as the scene checks hold; with the new check it fails. I also require that the abort text is absent and that the trace ends with exit 0.

For Esc I use the input 2:space,3:esc. Both keys should arrive before the first scene tests for one, and the different ticks mean that the case does not rest on how the runner orders keys scripted for the same tick. The space should end AlkuKuvat with no frames, and the Esc should end FaijanMatka with no frames and print the abort text. Eleet must not begin. If the second key were dropped, Eleet would start and the test would fail.

ExpectEscEnds looks like the natural helper for this, but it demands exactly 20 frames before the key, and here the count is zero. Changing it would affect the reel's checks as well, so I write the few checks out in the test. I sum drawn and skipped frames, so that a skipped frame cannot pass for none.

@@ -101,6 +101,11 @@
   EXPECT_EQ(Num((*second)[2]) + Num((*second)[3]), 0) << "ended at its first test";
   EXPECT_EQ(Num((*run.Find("scene", "Eleet"))[2]), 100);
   EXPECT_EQ(Num((*run.Find("end", "Eleet"))[2]), 520);
+  // AlkuKuvat (240 frames from tick 51) loses 191 frames and FaijanMatka all its 250.
+  const int cut = (kScenes[0].start + kScenes[0].frames - 100) + kScenes[1].frames;
+  EXPECT_EQ(run.Waits(), 2511 - cut) << "the cut frames are never waited for";
+  EXPECT_EQ(run.out.find("Coitus"), std::string::npos);
+  EXPECT_EQ(run.trace.back(), (Line{"exit", "0"}));
 }
 
 TEST(Show, KeyDuringTheTunnelEndsTheFirstSceneBeforeItsFirstFrame) {
@@ -118,6 +123,20 @@
       EXPECT_EQ(Num((*next)[2]), 51) << "after the start picture's 50 waits";
     }
   }
+}
+
+TEST(Show, EscWaitingBehindAnotherKeyEndsTheShowInTheSecondScene) {
+  // Both keys come before the first scene tests for one; each scene reads one of them.
+  const Outcome run = Play("--keys 2:space,3:esc");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const Line* first = run.Find("end", "AlkuKuvat");
+  const Line* second = run.Find("end", "FaijanMatka");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Num((*first)[2]) + Num((*first)[3]), 0) << "ended by the space";
+  EXPECT_EQ(Num((*second)[2]) + Num((*second)[3]), 0) << "ended by Esc";
+  EXPECT_NE(run.out.find("Coitus Interruptus..."), std::string::npos) << run.out;
+  EXPECT_FALSE(run.Find("scene", "Eleet")) << "Eleet after Esc";
+  EXPECT_EQ(run.trace.back(), (Line{"exit", "0"}));
 }
 
 TEST(Show, EscDuringTheFinalKeyWaitsIsAnOrdinaryKey) {
